The multiple-measurement parameters dialog gives no idea of the X values its step and mode will produce. A user choosing between "Ajouter" and "Multiplier", or setting the decimals, sees the result only in the table. With "Diviser" and a step of 0, the OK button goes grey without a word of explanation.

Show a short example of successive X values, starting from 1, that follows the step, its decimals and the mode. Say so when X would never change, and explain why OK is unavailable for a division by 0. The reduced form used for graph reads should not show this.

The dialog lets the user pick a step, a number of decimals and one of four ways of advancing X, but it never shows what these choices mean together. The last thing placed in the X group is `groupeMode`, and nothing below it reports a result. The consequences of a wrong choice only become apparent once measurements are sent to the table, which is late for something the form can compute by itself.

The second weakness is the OK button. `MettreAJour` disables it when `modes[3]` is checked and `incrementX` is 0, which is right, since dividing by 0 would send X to infinity. The only place that gives the reason is a code comment, though. A user who picks "Diviser" while the step is 0 simply finds a grey button, with nothing linking it to the step.

Both gaps call for the same thing, a line of text under the mode group that is refreshed whenever the form changes. When the form is usable, the line shows example X values. When it is not, the line states the reason. I prefer this to a message box on acceptance, because OK is already disabled in the bad case and the user could never reach such a box.

The example needs a starting value. The real next X belongs to the measurement panel, and this dialog does not receive it. Starting from 0 would be a poor choice, because multiplying or dividing 0 always gives 0 and two of the four modes would look broken. Starting from 1 works for all four. Four values are enough to tell an addition from a multiplication: a step of 2 gives 1, 3, 5, 7 in one case and 1, 2, 4, 8 in the other.

For the number format I reuse `MesuresMultiples` instead of formatting in the dialog. Its `DecimalesX` already holds the rule that X shows the step's decimals, or 4 with "Diviser", and `TexteX` writes X in fixed notation with the user's separator. A scratch instance with `DecimalesPas` and `Mode` set from the form therefore follows the panel's own display rules. Copying the 4-decimal rule here would create a second place to keep in step.

The advance itself cannot be borrowed in the same way. `Avancer` is private, and the public route to it is `Envoyer`, which needs a table to write into. A small switch over `AvanceX` does the arithmetic instead. Each result goes through `DefinirX`, so it is held at the displayed decimals before the next advance. The panel probably rounds between lines in the same manner, but that still has to be checked against `Avancer`; a difference could only show in the last digits of a multiplication or a division.

A few inputs make the difference concrete. With "Entier", a step of 2 and "Multiplier", the present form shows only the step and the checked mode, whereas the new line gives 1 ; 2 ; 4 ; 8. With "Diviser" and the same step, it gives 1,0000 ; 0,5000 ; 0,2500 ; 0,1250 for a user whose separator is a comma. The values are separated by semicolons so that a decimal comma cannot be mistaken for a separator.

With "Diviser" and a step of 0, OK is disabled today and stays disabled, but the line now says that division by 0 is impossible and asks for a non-zero step. The button and the message must not drift apart, so both use one predicate on one copy of the form returned by `Parametres`. That predicate tests the same two conditions as the present expression, so no form that is accepted today becomes refused.

Some steps are valid but have no effect: 0 when adding or subtracting, and 1 when multiplying or dividing. Repeating a measurement at the same X is a legitimate use, so I do not disable OK for them. A second line of text simply states that X keeps the same value on every line. Multiplying by 0 is different, because X does change once, and the example 1 ; 0 ; 0 ; 0 already makes that plain.

The connections have to change as well. Only `modes[3]` is connected to `MettreAJour` now, which suffices for the OK button but would leave the example stale when the user goes from "Ajouter" to "Soustraire". Connecting all four buttons fixes this. A change of mode then usually runs `MettreAJour` twice, once for the button that is left and once for the one that is checked. This is harmless, because each run recomputes everything from the widgets.

The label is needed in the constructor, in `MettreAJour` and in `ModeComplet`. Adding a public pointer would mean changing the class declaration for a purely internal display element, so I give the label an object name and look it up with `findChild`. The lookup is safe in `MettreAJour`, because the constructor first calls that function at its very end, when the layouts have already attached the label to the dialog. The object name also gives a test a stable handle.

Length deserves some care. A step of 1e9 with "Multiplier" reaches 1e27 at the fourth value, which is a long string in fixed notation. Word wrap lets the text break at the spaces around the semicolons, so the label does not demand one very wide line. A minimum height of two text lines keeps the dialog from changing size each time the remark about a constant X comes and goes.

`ModeComplet(false)` serves the curve capture of a cartesian document, where the step and the mode are hidden. An example computed from hidden controls would only confuse, so the label joins the list of widgets whose visibility follows `complet`. `MettreAJour` sets only the text of the label and never its visibility, so a refresh cannot bring it back in the reduced form, and `ModeComplet(true)` shows it again.

A test should build the dialog, find the label and check the example for each of the four modes with a step of 2, including the 4 decimals of "Diviser". It should set the step to 0 under "Diviser" and check that the message is present and OK is disabled, then return to "Ajouter" and check that OK is enabled and the remark about a constant X is there. A last case should call `ModeComplet(false)` and `ModeComplet(true)` and check that the label is hidden and then no longer hidden.

@@ -2,10 +2,10 @@
  * Builds and runs the dialog that sets up multiple measurements: the table title, the X quantity
  * with its step, its integer or real type, its decimals and how it advances, and one or two Y
  * quantities with units and multipliers. The constructor lays out the controls and connects every
- * control that changes the form to MettreAJour. MettreAJour keeps the step's decimals, the Y2 row
- * and the OK button consistent with the current choices. ModeComplet hides the controls a graph
- * read has no use for and resets them to fixed values. Parametres copies the form into a
- * ParametresMesMult once the dialog is accepted.
+ * control that changes the form to MettreAJour. MettreAJour keeps the step's decimals, the Y2 row,
+ * the preview of X and the OK button consistent with the current choices. ModeComplet hides the
+ * controls a graph read has no use for and resets them to fixed values. Parametres copies the form
+ * into a ParametresMesMult, for the preview and for the caller once the dialog is accepted.
  */
 #include "table/ui/param_mes_mult.h"
 
@@ -21,10 +21,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// First X of the preview. Not 0, which "Multiplier" and "Diviser" would leave at 0.
+constexpr double departApercu = 1;
+// Enough values to tell an addition from a multiplication.
+constexpr int nbValeursApercu = 4;
+
+// Object name of the preview label, which is looked up by it.
+QString NomApercu()
+{
+    return QStringLiteral("apercuX");
+}
+
+// The preview label of the dialog; valid once the constructor has installed the layouts.
+QLabel *ChercherApercu(const QWidget *dialogue)
+{
+    return dialogue->findChild<QLabel *>(NomApercu());
+}
+
+// Dividing by nothing would send X to infinity at the first line.
+bool DivisionParZero(const ParametresMesMult &p)
+{
+    return p.mode == AvanceX::Diviser && p.pas == 0;
+}
+
+// True when X stays the same whatever its value: adding or subtracting 0, multiplying or dividing by 1.
+bool PasSansEffet(const ParametresMesMult &p)
+{
+    const bool facteur = p.mode == AvanceX::Multiplier || p.mode == AvanceX::Diviser;
+    return p.pas == (facteur ? 1.0 : 0.0);
+}
+
+// X of the line after x. The caller has excluded a division by 0.
+double XSuivant(double x, const ParametresMesMult &p)
+{
+    switch (p.mode) {
+    case AvanceX::Ajouter:
+        return x + p.pas;
+    case AvanceX::Soustraire:
+        return x - p.pas;
+    case AvanceX::Multiplier:
+        return x * p.pas;
+    case AvanceX::Diviser:
+        return x / p.pas;
+    }
+    return x;
+}
+
+// The first values of X, written as the measurement panel writes them: a scratch state supplies the
+// decimals (4 with "Diviser") and the separator, and holds each value at its decimals.
+QString SuiteX(const ParametresMesMult &p)
+{
+    MesuresMultiples essai;
+    essai.DecimalesPas = p.decimales;
+    essai.Mode = p.mode;
+    essai.DefinirX(departApercu);
+    QStringList valeurs{essai.TexteX()};
+    while (valeurs.size() < nbValeursApercu) {
+        essai.DefinirX(XSuivant(essai.ValX, p));
+        valeurs << essai.TexteX();
+    }
+    // A semicolon, since the decimal separator may be a comma.
+    return valeurs.join(QStringLiteral(" ; "));
+}
+
+// The text under the modes: why OK is disabled, or an example of X with a remark when X never changes.
+QString TexteApercu(const ParametresMesMult &p)
+{
+    if (DivisionParZero(p))
+        return TParamMesMult::tr("Division par 0 impossible : choisir un incrément non nul.");
+    QString texte = TParamMesMult::tr("Exemple de valeurs de X : %1 …").arg(SuiteX(p));
+    // Still accepted: measurements may be repeated at the same X.
+    if (PasSansEffet(p))
+        texte += QLatin1Char('\n') + TParamMesMult::tr("X garde la même valeur à chaque ligne.");
+    return texte;
+}
+
+} // namespace
 
 // Kept above other windows so it stays reachable while the measuring window has the focus.
 TParamMesMult::TParamMesMult(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -85,6 +165,14 @@
     gx->addWidget(libelleDecimales, 2, 0, 1, 2);
     gx->addWidget(RxSpinEdit2, 2, 2);
     gx->addWidget(groupeMode, 3, 0, 1, 4);
+    // MettreAJour fills it. Large steps give long numbers, hence the word wrap; two lines are reserved
+    // so that the dialog keeps its size when the remark about a constant X appears.
+    auto *apercu = new QLabel;
+    apercu->setObjectName(NomApercu());
+    apercu->setWordWrap(true);
+    apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    apercu->setMinimumHeight(2 * apercu->fontMetrics().lineSpacing());
+    gx->addWidget(apercu, 4, 0, 1, 4);
 
     auto *groupeY = new QGroupBox(tr("Variables en ordonnée (Y)"));
     uneVariable = new QRadioButton(tr("une variable"));
@@ -145,11 +233,14 @@
     connect(entier, &QRadioButton::toggled, this, [this] { MettreAJour(); });
     connect(RxSpinEdit2, &QSpinBox::valueChanged, this, [this] { MettreAJour(); });
     connect(uneVariable, &QRadioButton::toggled, this, [this] { MettreAJour(); });
-    // toggled fires both when Diviser is checked and when it is left, so the OK button is
-    // re-enabled on leaving it.
-    connect(modes[3], &QRadioButton::toggled, this, [this] { MettreAJour(); });
+    // Every mode changes the preview of X, and Diviser also decides the OK button. A change of mode
+    // toggles two buttons and so runs MettreAJour twice, which is harmless: each run reads the whole
+    // form again.
+    for (QRadioButton *mode : modes)
+        connect(mode, &QRadioButton::toggled, this, [this] { MettreAJour(); });
     connect(incrementX, &QDoubleSpinBox::valueChanged, this, [this] { MettreAJour(); });
-    // Sets the initial step, hides the Y2 row and enables OK before the dialog is shown.
+    // Sets the initial step, hides the Y2 row, fills the preview and enables OK before the dialog is
+    // shown.
     MettreAJour();
 }
 
@@ -171,8 +262,12 @@
     const bool deux = deuxVariables->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{GrandeurY2, UniteY2, coeffY2, libelleY2})
         w->setVisible(deux);
-    // Dividing by nothing would send X to infinity at the first line.
-    boutons->button(QDialogButtonBox::Ok)->setEnabled(!(modes[3]->isChecked() && incrementX->value() == 0));
+    // OK and the preview use the same copy of the form, so the message about a division by 0 is there
+    // exactly while OK is disabled.
+    const ParametresMesMult p = Parametres();
+    boutons->button(QDialogButtonBox::Ok)->setEnabled(!DivisionParZero(p));
+    // Only the text: whether the preview is shown at all is up to ModeComplet.
+    ChercherApercu(this)->setText(TexteApercu(p));
 }
 
 // Partial mode leaves the title, the X name and unit, and the Y1 name and unit; the one-variable
@@ -181,7 +276,7 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{libelleIncrement, incrementX, groupeMode, libelleCoeff, coeffY1,
                                                        coeffY2, deuxVariables, libelleDecimales, RxSpinEdit2, entier,
-                                                       reel})
+                                                       reel, ChercherApercu(this)})
         w->setVisible(complet);
     // The reset values apply only when entering partial mode; switching back to full mode shows
     // the controls with whatever values they hold.
